The step that puts an addition's trigger statements after its table statements is written twice, once for the accounts and once for the pictures. Both additions should share one way of doing it, so that the two cannot drift apart. The resulting statements and their order must stay the same.

AccountTablesAnd and PictureStatements do the same work. Each copies a list of statements, appends the triggers with the same insert call and returns the result. The only difference is that AccountTablesAnd always starts from kAccountTables, while PictureStatements takes the starting list as a parameter. Apart from that starting list, nothing in either body is specific to accounts or pictures, so a change to how the two parts are joined has to be made twice, and the next addition with triggers invites a third copy.

I replace both with a single WithTriggers, defined where AccountTablesAnd stands, so that it comes before every place that uses it. Having the account code call PictureStatements would be the smaller step, but the name would be wrong there and the function is defined further down. Keeping AccountTablesAnd as a thin wrapper would only save naming kAccountTables at two calls, and naming it there shows what the list starts with. WithTriggers takes the first list by value because it needs its own copy to append to. The named table lists are const and stay untouched, and the braced list that the pictures pass for the server becomes the parameter directly.

For example, with tables {T1, T2} and triggers {R1}, PictureStatements gives {T1, T2, R1} today, and so does AccountTablesAnd if kAccountTables is {T1, T2}. WithTriggers gives {T1, T2, R1} for both. With an empty trigger list, the result is just the tables, before and after. The order matters because a trigger may name a table that the same addition makes, so I say in a comment that the tables come first.

No statement text changes, so callers that run the file or server statements of an addition get the same strings in the same order. A test should pin down that, for the accounts and the pictures, every table statement precedes the first trigger statement in both the file and the server list. Running each file list against a fresh SQLite database that holds the program's own tables should also keep succeeding.

@@ -47,21 +47,22 @@
     "0, '1900-01-01', 1, 0 WHERE NOT EXISTS (SELECT 1 FROM accountList)",
 };
 
-std::vector<std::string> AccountTablesAnd(const std::vector<std::string>& triggers) {
-    std::vector<std::string> statements = kAccountTables;
+// An addition's statements in the order they run: its tables first, then its triggers.
+std::vector<std::string> WithTriggers(std::vector<std::string> statements,
+                                      const std::vector<std::string>& triggers) {
     statements.insert(statements.end(), triggers.begin(), triggers.end());
     return statements;
 }
 
 // A record deleted by any window or tool takes its account link with it.
-const std::vector<std::string> kAccountStatements = AccountTablesAnd({
+const std::vector<std::string> kAccountStatements = WithTriggers(kAccountTables, {
     "CREATE TRIGGER IF NOT EXISTS accountLink_normalIncome AFTER DELETE ON normalIncome "
     "BEGIN DELETE FROM accountLink WHERE 表 = 'normalIncome' AND 编号 = OLD.编号; END",
     "CREATE TRIGGER IF NOT EXISTS accountLink_normalPay AFTER DELETE ON normalPay "
     "BEGIN DELETE FROM accountLink WHERE 表 = 'normalPay' AND 编号 = OLD.编号; END",
 });
 
-const std::vector<std::string> kServerAccountStatements = AccountTablesAnd({
+const std::vector<std::string> kServerAccountStatements = WithTriggers(kAccountTables, {
     "CREATE OR REPLACE FUNCTION accountlink_normalincome() RETURNS trigger LANGUAGE plpgsql "
     "AS $$BEGIN DELETE FROM accountLink WHERE 表 = 'normalIncome' AND 编号 = OLD.编号; "
     "RETURN OLD; END$$",
@@ -121,17 +122,10 @@
     "CREATE INDEX IF NOT EXISTS pictureLink_图片 ON pictureLink (图片)",
 };
 
-std::vector<std::string> PictureStatements(const std::vector<std::string>& tables,
-                                           const std::vector<std::string>& triggers) {
-    std::vector<std::string> statements = tables;
-    statements.insert(statements.end(), triggers.begin(), triggers.end());
-    return statements;
-}
-
 const Addition kPictures = {
     "pictures",
     5,
-    PictureStatements(
+    WithTriggers(
         kPictureTables,
         {
             "CREATE TRIGGER IF NOT EXISTS pictureLink_normalIncome AFTER DELETE ON normalIncome "
@@ -142,7 +136,7 @@
             "BEGIN DELETE FROM pictureStore WHERE ID = OLD.图片 AND NOT EXISTS (SELECT 1 FROM "
             "pictureLink WHERE 图片 = OLD.图片); END",
         }),
-    PictureStatements(
+    WithTriggers(
         {
             "CREATE TABLE IF NOT EXISTS pictureStore (ID INTEGER PRIMARY KEY, 摘要 TEXT NOT NULL "
             "UNIQUE, 宽 INTEGER NOT NULL, 高 INTEGER NOT NULL, 缩略图 bytea NOT NULL, 图片 bytea "
